Creating, updating or replacing a system variable turns an integer value into a double without checking that the double can hold it. An integer such as 9007199254740993 goes on as 9007199254740992, and the client is not told that a different number was passed on.

Such a request should be refused with an error that shows the integer, before the variable is written. Integers that a double holds exactly, or whose digits the double's shortest decimal text gives back, must still be accepted and passed on as doubles. Strings, booleans and doubles must behave as they do now.

The three handlers that take a JSON record, Create, Update and Replace, all call AsDecimal on it before they open the scope. AsDecimal looks at rec.Value, and if it is a signed or unsigned integer it replaces it with static_cast<double> of that integer. The conversion is deliberate: 1 goes on as 1.0. What is missing is any test of whether the double is still the number the client sent.

A double has 53 significant bits, while if_int and if_uint give 64-bit integers. Above 2 to the power 53 the doubles no longer cover every integer, so the cast picks a neighbour. AsDecimal returns void, so even if it noticed the loss it could not report it. The handler then carries on with the altered record.

With 9007199254740993 as the value, the present cast lands halfway between two doubles and rounds to 9007199254740992. If the logic accepts the write, Create answers with the new id and the client has no hint that the last digit changed. For a counter or a long numeric identifier kept in a variable, that is a wrong value that looks right.

I considered leaving such an integer as an integer and passing it on. That would give the logic a second numeric kind from HTTP, although the header states that numbers of a request body count as decimals. I would then depend on how the logic and the stored row treat an Int64 or Uint64, which I would have to check first. Refusing the number keeps the contract simple: whatever leaves AsDecimal from an integer is a double that stands for that integer.

A plain limit at 2 to the power 53 would be shorter, but it is too strict. 1152921504606846976 is 2 to the power 60, a single set bit, and a double holds it exactly. It works today and should keep working. So HoldsExactly counts the bits from the highest set bit to the lowest and compares that count with std::numeric_limits<double>::digits. For 9007199254740993 the count is 54, so the test fails, while for 2 to the power 60 it is 1.

Casting to double and back to compare would be the obvious alternative, but it is unsafe at the top of the range. The largest int64 rounds up to 2 to the power 63, and converting that back to std::int64_t is undefined behaviour. Counting bits on an unsigned magnitude avoids the problem and works the same for both integer kinds.

The exact test alone is not enough, because of Update. That handler merges dotted keys, writes the merged tree as text and reads the text into the record. A double in the body can therefore turn into integer digits on the way. If a client sends 1.2345678901234567e18, the nearest double is 1234567890123456768, and a writer that uses the shortest decimal form probably gives 1234567890123456800. Read back, that is an integer no double holds exactly, although the client sent an ordinary decimal that is accepted today.

SpellsBack covers this. It takes the shortest scientific text of the nearest double from std::to_chars, keeps its digits, pads them with zeros to the length of the integer and compares. For 1234567890123456800 the digits are 12345678901234568, the padding gives 1234567890123456800, and the number is accepted. For 1234567890123456789 the nearest double is the same one, the padded text ends in 6800 rather than 6789, and the number is refused. The rule is also sensible for Create and Replace, since a reader of the shortest text sees the digits that were sent.

Small numbers do not change. Zero has no set bits, so HoldsExactly answers true for it directly, and every magnitude up to 2 to the power 53 passes the bit count. Thus 1 still becomes 1.0 and an integer still cannot pass for a boolean. Values that are neither signed nor unsigned integers miss both branches of AsDecimal and stay as they are.

Negative numbers need care in one spot. The smallest int64 has no positive counterpart in the signed type, so its magnitude is formed by subtracting from zero in std::uint64_t, which is well defined. That number is minus 2 to the power 63, a single bit, so it is still accepted. The largest int64, 9223372036854775807, has 63 significant bits and its shortest double text has other digits, so it is refused. The same happens to the largest uint64.

AsDecimal now returns a bool, marked nodiscard so that a handler cannot drop the answer by accident. On a refusal it leaves the integer in rec.Value, and RefuseRounded uses it for the message through json::ToDisplayString, which writes a number as its JSON. The error itself is built with errors::Errorf and sent through reply::ResError, so the client gets it in the same envelope as a body that fails to parse. I prefer this to having AsDecimal write the reply, because the conversion then stays independent of the Context.

The refusal happens before Scope::Open, in the place where AsDecimal already stands. That fits the rule in the file comment that a malformed body is reported ahead of a bad token, and it means that no write is attempted for such a number. The file comment describes AsDecimal, so it has to mention the refusal as well, and the comment on Update's detour through text should say why an integer can appear there.

One thing still has to be checked. The outcome for Update depends on BodyObjectOf handing over a large integer unrounded. It probably does, since integers are a kind of their own in json::Value, but a reader that already produces doubles would lose the digit before AsDecimal sees it. A PATCH test with 9007199254740993 settles that, and it belongs next to the same case for POST and PUT.

Beyond that, tests should pin the boundary from both sides. 9007199254740992 and 9007199254740994 are accepted, and 9007199254740993 is refused along with its negative. 1152921504606846976 is accepted because it is exact, and 1234567890123456800 because of its digits, while 1234567890123456789 is refused. A PATCH with 1.2345678901234567e18 must still go through, and a refused request must leave the stored variable untouched. The value 1 should still arrive as a double, and a string of digits should still arrive as a string.

@@ -1,13 +1,21 @@
 /*
  * Serves system variables as JSON and as Excel workbooks. JSON bodies are parsed into a record and
- * passed through AsDecimal before they reach the logic, while uploaded workbooks go there as raw
- * bytes with their file name. Templates and exports leave through SendWorkbook, which fills the
+ * passed through AsDecimal before they reach the logic; an integer that would turn into another
+ * number there is refused. Uploaded workbooks go to the logic as raw bytes with their file name.
+ * Templates and exports leave through SendWorkbook, which fills the
  * response by hand instead of using a reply helper. Handlers that take a body or a file read it
  * before opening the scope, so a malformed one is reported ahead of a bad token.
  */
 #include "internal/app/api/a_system_variable.h"
 
+#include <bit>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "internal/app/api/a_table_data.h"
 #include "internal/app/api/scope.h"
@@ -36,13 +44,62 @@
 namespace {
 
 
-// A value sent over HTTP is read as the decimal number it spells.
-void AsDecimal(entitys::SystemVariableSchema& rec) {
+// Whether a double holds an integer of this magnitude exactly.
+bool HoldsExactly(std::uint64_t magnitude) {
+  if (magnitude == 0) return true;
+  // Zeros below the lowest set bit go into the exponent, so only the bits from the highest to the
+  // lowest set one need room: 2^60 takes a single bit, 2^53 + 1 takes 54. Casting to double and
+  // back would not do as a test, since the largest integers round up out of their type's range.
+  const int significant = static_cast<int>(std::bit_width(magnitude)) - static_cast<int>(std::countr_zero(magnitude));
+  return significant <= std::numeric_limits<double>::digits;
+}
+
+// Whether the shortest decimal text of the nearest double has the integer's own digits.
+bool SpellsBack(std::uint64_t magnitude) {
+  char buf[32];
+  // The scientific form is "d.ddde+XX" and carries no padding: its digits are those that tell the
+  // double from its neighbours.
+  const auto done =
+      std::to_chars(buf, buf + sizeof(buf), static_cast<double>(magnitude), std::chars_format::scientific);
+  const std::string_view shortest(buf, static_cast<std::size_t>(done.ptr - buf));
+  std::string digits;
+  for (char ch : shortest.substr(0, shortest.find('e'))) {
+    if (ch != '.') digits += ch;
+  }
+  // Filled up with zeros to the integer's length: 1.2345678901234568e+18 spells
+  // 1234567890123456800, but not 1234567890123456789.
+  const std::string sent = std::to_string(magnitude);
+  digits.resize(sent.size(), '0');
+  return digits == sent;
+}
+
+// Whether an integer of this magnitude is still the same number once it is a double. The digits
+// count beside the exact value because a double written as text can be read back as an integer
+// that only its digits tie to that double.
+bool SurvivesDouble(std::uint64_t magnitude) { return HoldsExactly(magnitude) || SpellsBack(magnitude); }
+
+// A value sent over HTTP is read as the decimal number it spells. False when the value is an
+// integer that a double would turn into another number; it is then left as it was sent.
+[[nodiscard]] bool AsDecimal(entitys::SystemVariableSchema& rec) {
   // Signed and unsigned integers both become doubles, so 1 goes on as 1.0. Strings, booleans and
-  // values that are doubles already stay as they are. The type test comes first because the
-  // accessor's result is dereferenced directly.
-  if (rec.Value.is_signed()) rec.Value = json::Value(static_cast<double>(*rec.Value.if_int()));
-  else if (rec.Value.is_unsigned()) rec.Value = json::Value(static_cast<double>(*rec.Value.if_uint()));
+  // values that are doubles already stay as they are.
+  if (const std::int64_t* i = rec.Value.if_int()) {
+    const std::int64_t sent = *i;
+    // Negated as an unsigned number, since the smallest integer has no positive signed form.
+    const std::uint64_t bits = static_cast<std::uint64_t>(sent);
+    if (!SurvivesDouble(sent < 0 ? std::uint64_t{0} - bits : bits)) return false;
+    rec.Value = json::Value(static_cast<double>(sent));
+  } else if (const std::uint64_t* u = rec.Value.if_uint()) {
+    const std::uint64_t sent = *u;
+    if (!SurvivesDouble(sent)) return false;
+    rec.Value = json::Value(static_cast<double>(sent));
+  }
+  return true;
+}
+
+// Answers a request whose value AsDecimal refused; the message shows the integer as it was sent.
+void RefuseRounded(Context& c, const json::Value& sent) {
+  reply::ResError(c, errors::Errorf("数值 %s 超出精度范围,无法精确保存", json::ToDisplayString(sent)));
 }
 
 // The workbook as an attachment under its percent-encoded name.
@@ -122,7 +179,8 @@
 void SystemVariable::Create(Context& c) {
   entitys::SystemVariableSchema rec;
   if (auto r = reply::ParseJSON(c, rec); !r) return reply::ResError(c, r.error());
-  AsDecimal(rec);
+  // Refused before the scope is opened, like a body that does not parse.
+  if (!AsDecimal(rec)) return RefuseRounded(c, rec.Value);
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
   if (auto r = d_.SystemVariableBll->Create(s->Caller(), rec); !r) return reply::ResError(c, r.error());
@@ -135,13 +193,15 @@
   if (!object) return reply::ResError(c, object.error());
   json::Value body(std::move(*object));
   // Dotted keys are merged before the record is read, since the record's reader looks for whole
-  // members. The merged tree then goes through text to reach the typed record.
+  // members. The merged tree then goes through text to reach the typed record. A large double may
+  // be written without fraction or exponent and so arrive in the record as an integer; AsDecimal
+  // accepts it by its digits.
   if (auto r = service::util::formatx::NestingUpdateMerge(body); !r) return reply::ResError(c, r.error());
   auto text = json::MarshalValue(body);
   if (!text) return reply::ResError(c, text.error());
   entitys::SystemVariableSchema rec;
   if (auto r = json::Unmarshal(*text, rec); !r) return reply::ResError(c, r.error());
-  AsDecimal(rec);
+  if (!AsDecimal(rec)) return RefuseRounded(c, rec.Value);
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
   // ResOK receives the write's result itself, so a failure needs no branch of its own here.
@@ -151,7 +211,7 @@
 void SystemVariable::Replace(Context& c) {
   entitys::SystemVariableSchema rec;
   if (auto r = reply::ParseJSON(c, rec); !r) return reply::ResError(c, r.error());
-  AsDecimal(rec);
+  if (!AsDecimal(rec)) return RefuseRounded(c, rec.Value);
   auto s = Scope::Open(c, *d_.Auth, d_.Timeout);
   if (!s) return reply::ResError(c, s.error());
   reply::ResOK(c, d_.SystemVariableBll->Replace(s->Caller(), c.Param("id"), std::move(rec)));
